The blinking tests leave half of the behaviour unchecked. The blinking text is stopped while hidden, but no test shows that it comes back once blinking is started again. For the blinking edit, only the fact that it is blinking is checked. Please cover the restart, and check that the edit really disappears, keeps its place, and returns with its text, because users depend on seeing it again.

The blinking test follows the text into its hidden phase, stops it there, waits 250 ms and confirms that `isHidden()` is still true. It ends at that point for the text, so a control that could never be shown again would pass. `BLINKINGSLE` gets even less: one is constructed on the stack, never shown, and asked only for `isBlinking()`. That proves a timer is active, but not that a tick hides the edit, that its neighbour stays put, or that its content is still there afterwards.

The restart deserves its own check because it is less simple than it looks. `BLINKING(true)` sets `hidden_` to false and starts the timer, but does not call `setVisible`. For a text stopped while hidden at an interval of 200, the first tick therefore sets `hidden_` to true and leaves the widget hidden, and only the second tick shows it, roughly 400 ms after the restart. A fixed `qWait(250)` followed by a visibility check would fail, so I use `qWaitFor` with the limit of 5000 ms that suits this kind of wait. I do not assert that the text is still hidden right after the restart. That is a side effect of the current code, and a later change that shows the text immediately should be free to do so.

Around the restart I also check the state that the control itself reports. While the text is stopped and hidden, `blinkHidden()` must be true, and once the text is visible again it must be false. The restart names no interval, so `interval()` must still give 200 and not the initial 333. When the text is back, `after->x()` must equal the `x` that the test already holds, so neither hiding nor showing moves the neighbour.

For the edit I prefer a separate test to more lines in the same one. It needs its own window and layout, since a parentless edit that is never shown cannot demonstrate anything about its place. The `isBlinking()` check moves there and applies to a newly made edit as before. With "1234" as the text, the present check says nothing about what happens to it. The new test expects an interval of 333, waits for the edit to hide, compares the label's x with the value read just after `show()`, then waits for the edit to return and expects "1234" unchanged. `x` has to be read before the first wait, while the edit is still visible, or the comparison would prove nothing.

The comment at the top of the file has to follow. It speaks of the first two tests and of a single blinking test, and it says "mostly" because of the edit on the stack. With the edit now a child of its window, the first three tests all use children of a window, and two tests depend on time passing. The extra waits should cost about a second in total.

@@ -1,9 +1,9 @@
 /*
  * Drives the edit, blinking and tab controls with simulated keys, clicks and real timers, and
- * checks what the user would see. The controls in the first two tests are mostly children of a
+ * checks what the user would see. The controls in the first three tests are children of a
  * window on the stack, which deletes them as it goes out of scope. Focus is read from that window
- * and not from the application. The blinking test depends on time passing in the event loop, so
- * the order of its waits and calls matters.
+ * and not from the application. The blinking tests depend on time passing in the event loop, so
+ * the order of their waits and calls matters.
  */
 #include "ui/controls/smart_controls.h"
 
@@ -80,8 +80,34 @@
     // by now.
     QTest::qWait(250);
     EXPECT_TRUE(text->isHidden());
-    BLINKINGSLE edit;
-    EXPECT_TRUE(edit.isBlinking());
+    EXPECT_TRUE(text->blinkHidden());
+    // Started again while hidden, it comes back, though not always at the first tick: hence a wait
+    // for the text itself and not for one interval.
+    text->BLINKING(true);
+    EXPECT_EQ(text->interval(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text->isHidden(); }, 5000));
+    EXPECT_FALSE(text->blinkHidden());
+    QApplication::processEvents();
+    EXPECT_EQ(after->x(), x);
+}
+
+TEST(SmartControls, BlinkingEditKeepsItsPlaceAndText) {
+    QWidget w;
+    auto* layout = new QHBoxLayout(&w);
+    auto* edit = new BLINKINGSLE(&w);
+    auto* after = new QLabel(QStringLiteral("sonra"), &w);
+    layout->addWidget(edit);
+    layout->addWidget(after);
+    edit->setText(QStringLiteral("1234"));
+    w.show();
+    EXPECT_TRUE(edit->isBlinking());
+    EXPECT_EQ(edit->interval(), 333);
+    const int x = after->x();  // read while the edit is still shown
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isHidden(); }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(after->x(), x);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isHidden(); }, 5000));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
 }
 
 TEST(SmartControls, BarredTabsIgnoreClicksAndKeys) {
